The transfer tests write the same trifocal tensor in two number orders, and a comment says that reading a file in the wrong order gives a different tensor. No test makes the command do that, so a command that guessed the order from the file would go unnoticed. Please cover both mismatches: the storage-order file read by default, and the PVT-order file read with `--no-pvt`. The command should print the transfer through the tensor it was told to read. Please also check that a too-short and an all-zero tensor file are refused under `--no-pvt`.

SetUp writes the tensor from ShiftTensor twice, once in storage order and once in the "PVT" layout. The comment above the loop says that -10 and 20 change places between the two, so that a file read in the wrong layout gives a different tensor. That remark explains why this tensor suits the fixture, but it is only a remark. I want the command held to it.

Pairs where the file and the option agree probably already show that both layouts are supported. They do not show that the option alone decides. A command that inspected the numbers and quietly picked the more plausible order would still satisfy every matched pair. The mismatched pairs separate the two behaviours, because there the right output is the transfer through the wrong tensor.

The expected value needs some care. ReadTrifocalTensorFile puts the n-th number at (n / 9, n % 3, n / 3 % 3) for the PVT layout and at position n otherwise. Going from one to the other exchanges the last two indices, and doing so twice restores the start. So the storage-order file read as PVT, and the PVT file read with `--no-pvt`, both yield the same tensor: ShiftTensor with j and k exchanged. One expected tensor therefore serves both mismatches.

A worked point shows that the difference is large enough to matter. Take (15, 7) in image 1 and (25, 7) in image 2. With ShiftTensor, the incidence equation for the two vertical lines is 10x + 10 * 25 - 20 * 15 = 0, so x is 5 in exact arithmetic. With the indices exchanged it becomes 10x - 20 * 25 + 10 * 15 = 0, so x is 35. The row is 7 both times. Truncation may take one off either x, but the two outputs cannot meet.

The other two points I choose behave the same way. For (20, 20) and (30, 20), x is 10 through the original tensor and 40 through the exchanged one. For (-5, 3) and (5, 3) it is -15 against 15, which also puts a negative coordinate directly after `--no-pvt`. None of them is degenerate, since each tensor gives an equation for x with coefficient 10 and equations for y with coefficients of 10 and 20 in magnitude.

I do not want to write the expected digits by hand. TransferPoint rounds every intermediate to single precision and truncates toward zero, so a result that is whole on paper can print one lower. Transferred already solves this by asking the library, but today it always installs ShiftTensor. I give it a tensor parameter that defaults to ShiftTensor(), so existing four-argument calls keep their meaning and the new test can pass the exchanged tensor.

The exchange itself currently lives in a loop inside SetUp. The new test needs the same array, and a second copy of that index expression would be easy to get subtly wrong, so I move it into a function beside ShiftTensor, with its worked example. SetUp then calls it to produce the PVT file, and the numbers written stay the same: slot 12 still takes its value from slot 10, and slot 10 from slot 12. Using the function for both the file and the expectation is not circular, because the storage-order file holds ShiftTensor untouched and only the program's own reader does the exchange there.

The test runs each mismatch with each of the three points. It requires exit code 0, the output of the exchanged tensor, and an output that differs from that of the original tensor. Strictly, the equality is enough to catch a guessing command. The inequality guards the fixture: if someone later picks a tensor that is symmetric in its last two indices, the equality alone would pass without testing anything. With nested loops a failure is hard to place, so I attach the argument list through SCOPED_TRACE.

The refusals deserve the same treatment. Whether a file has too few numbers, or holds only zeros, does not depend on where the numbers land, since exchanging indices turns a zero tensor into itself. I therefore repeat the short.TM and zero.TM calls with `--no-pvt` and expect exit code 1 with the file named, and for zero.TM the full sentence after the name. These rows go into the existing table, so the checks its loop makes on the other calls apply to them too.

I leave warnings out. The reader's interface says nothing about noticing a mismatch, so what the command might write to the error stream on success is not something I can pin down. The opening comment of the file summarises where expected output comes from and describes the camera test, so it gains a sentence on the layout test. The comment on Transferred also changes, because the tensor it installs can now be one with its indices exchanged.

@@ -3,8 +3,9 @@
  * SetUp first writes one fundamental matrix and one trifocal tensor, the tensor in two number
  * orders, and the tests pass these paths as arguments. Expected output is either a literal or
  * comes from calling Matches::TransferPoint directly, so the command and the library must agree to
- * the digit. The camera test writes projection matrices instead and derives the geometry a second
- * time to compare.
+ * the digit. The layout test reads each tensor file in the order of the other one and expects the
+ * transfer through the tensor with its last two indices swapped. The camera test writes projection
+ * matrices instead and derives the geometry a second time to compare.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,20 @@
   return T;
 }
 
-// Builds the expected output line with the tensor set straight from memory, so no file reading or
-// layout conversion takes part in it.
-std::string Transferred(int x1, int y1, int x2, int y2) {
+// Element (i, j, k) of the result is element (i, k, j) of T. For ShiftTensor, n = 12 reads slot
+// 9 + 0 + 1 = 10 and n = 10 reads slot 12, so -10 and 20 change places. Reading a tensor file in the
+// wrong layout does the same to its tensor.
+std::array<float, 27> SwapLastTwoIndices(const std::array<float, 27>& T) {
+  std::array<float, 27> swapped{};
+  for (int n = 0; n < 27; ++n) swapped[n] = T[9 * (n / 9) + 3 * (n % 3) + n / 3 % 3];
+  return swapped;
+}
+
+// Builds the expected output line with the tensor set straight from memory, so no file reading takes
+// part in it. T is the tensor the command should have read, by default the one the files describe.
+std::string Transferred(int x1, int y1, int x2, int y2, const std::array<float, 27>& T = ShiftTensor()) {
   Matches matches;
-  matches.SetTrifocalTensor(ShiftTensor().data());
+  matches.SetTrifocalTensor(T.data());
   int out[2];
   matches.TransferPoint(x1, y1, x2, y2, out);
   return std::to_string(out[0]) + " " + std::to_string(out[1]) + "\n";
@@ -51,12 +61,9 @@
     WriteText(fm, NumberText(F, 9));
     const std::array<float, 27> T = ShiftTensor();
     WriteText(storageOrder, NumberText(T.data(), 27));
-    // The "PVT" layout: the n-th number of the file is element (n / 9, n % 3, n / 3 % 3).
-    std::array<float, 27> pvt{};
-    // Swaps the last two indices: n = 12 reads slot 9 + 0 + 1 = 10 and n = 10 reads slot 12, so
-    // -10 and 20 change places. Reading a file in the wrong layout therefore gives a different
-    // tensor.
-    for (int n = 0; n < 27; ++n) pvt[n] = T[9 * (n / 9) + 3 * (n % 3) + n / 3 % 3];
+    // The "PVT" layout: the n-th number of the file is element (n / 9, n % 3, n / 3 % 3), so the file
+    // lists the swapped tensor in storage order.
+    const std::array<float, 27> pvt = SwapLastTwoIndices(T);
     WriteText(pvtOrder, NumberText(pvt.data(), 27));
   }
 
@@ -85,6 +92,28 @@
     const test::CliResult run = RunCli(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, c.out);
+  }
+}
+
+// The option alone decides the layout: the command must not guess it from the numbers. Swapping the
+// last two indices turns x3 = 2 x1 - x2 into x3 = 2 x2 - x1, so the first point lands near x = 35
+// instead of x = 5.
+TEST_F(TransferCommand, AFileInTheOtherLayoutTransfersThroughTheSwappedTensor) {
+  const std::array<float, 27> swapped = SwapLastTwoIndices(ShiftTensor());
+  const std::vector<std::string> mismatches[] = {{"--tm", storageOrder}, {"--tm", pvtOrder, "--no-pvt"}};
+  const int points[][4] = {{15, 7, 25, 7}, {20, 20, 30, 20}, {-5, 3, 5, 3}};
+  for (const auto& mismatch : mismatches) {
+    for (const auto& p : points) {
+      std::vector<std::string> args{"transfer", "--fm", fm};
+      args.insert(args.end(), mismatch.begin(), mismatch.end());
+      for (const int value : p) args.push_back(std::to_string(value));
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const test::CliResult run = RunCli(args);
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(run.out, Transferred(p[0], p[1], p[2], p[3], swapped));
+      // Fails if the tensor is ever replaced by one that the swap leaves alone.
+      EXPECT_NE(run.out, Transferred(p[0], p[1], p[2], p[3]));
+    }
   }
 }
 
@@ -135,6 +164,10 @@
       // Every transfer through it would print -2147483648 -2147483648.
       {{"--fm", fm, "--tm", dir.File("zero.TM"), "1", "2", "3", "4"}, 1,
        dir.File("zero.TM") + ": the trifocal tensor is all zeros, so it transfers no point"},
+      // Neither refusal depends on the layout.
+      {{"--fm", fm, "--tm", dir.File("short.TM"), "--no-pvt", "1", "2", "3", "4"}, 1, dir.File("short.TM")},
+      {{"--fm", fm, "--tm", dir.File("zero.TM"), "--no-pvt", "1", "2", "3", "4"}, 1,
+       dir.File("zero.TM") + ": the trifocal tensor is all zeros, so it transfers no point"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args{"transfer"};
